The network tracker probe in this test file has a receive loop that ends only once the task is told to detach, and its socket always gets a real attempt to open. So no case covers what the host relies on when a tracker disappears or a session is paused. Please add coverage for three situations: a stop followed by a start keeps the same connection, a connection lost on the tracker's side is reported and reopened by the next start, and a start that cannot reconnect leaves the task stopped without spoiling a later start.

The probe `BlockingTask` exists to show that a detach can wake a receive that has no time limit. Its `update_data` loops on `keep_running()`, calls `receive` with `INFINITE` and counts each return in `receives`. Nothing inside the loop leaves it, so the receive thread lasts until the task clears its run flag. That suits the waking case, but the probe cannot play a tracker that goes away.

The contract in `NetworkTrackerTask.h` says more than that. `update_data` may end early when the connection is lost. The thread then closes its socket, the host sees `logging()` turn false, and the next start attaches again. The same header says that the receive thread runs from attach to detach, whether or not the task is started. Both statements matter to a host that pauses a session or has a tracker switched off, so they deserve cases of their own.

Two abilities are missing from the probe. The loop needs a way to end by itself while `keep_running()` is still true, and `open_socket` needs a way to fail on request. The tests also need to know how often `open_socket` was called, because that count is what separates a kept connection from a reopened one.

For the lost connection I add an atomic flag, `hangUp`, which the loop examines after each return from `receive`. It has to be atomic because the test's thread sets it and the receive thread reads it. The test sets the flag first and then sends a datagram with `Poke`, so the waiting receive returns and the loop finds the flag set.

I read the flag with `exchange(false)`, so each request ends one loop and then clears itself. Otherwise the test would have to reset it before the next start, and a forgotten reset would end the second receive thread at its first datagram. The reconnect would then look broken when the probe was at fault.

I considered closing the socket from the test instead. That would bypass the rule that the receive thread owns its socket, and it would exercise an outside interference the adaptors do not perform. Returning from `update_data` is precisely the path the header describes for a lost connection. A special byte in the datagram would also work, but it would need a change to `Poke` as well and would gain nothing over a flag.

For the refused connection, a `refuse` flag makes `open_socket` throw `daq_error` before it creates a socket. This respects the requirement that a failing `open_socket` leaves no socket behind. `opens` is incremented ahead of that check, so it counts attempts, including refused ones. Both can be plain members, because the tests call `start` and `attach` from their own thread and `open_socket` presumably runs within those calls; only the loop runs on the receive thread.

Take one datagram arriving after the test asks for a hang-up. Under the present loop, `receives` goes from 0 to 1, `keep_running()` is still true, and the thread waits in `receive` again, so `logging()` stays true for as long as nobody detaches. With the new check, `receives` also becomes 1, but `exchange` yields true, `update_data` returns, and `logging()` turns false once the thread has closed its socket. Without a request, `exchange` yields false and the loop carries on as before.

The first case starts the task, stops it and expects `running()` to be false while `logging()` is still true. It then sends a datagram to the stopped task and expects `receives` to grow, which shows that the thread is alive and not merely that a socket is still open. A second start must leave `opens` at 1. If a stop ever dropped the connection, the `logging()` check would fail, and a reconnect hidden inside the second start would bring `opens` to 2.

The second case loses the connection of a started task. It waits for `logging()` to turn false and checks that `opens` is still 1, so nothing reconnects behind the host's back. After a stop and another start it expects `opens` to be 2 and `logging()` to be true. It also sends a datagram to the new port and expects `receives` to rise above a count taken after the reconnect, because an open socket without a working thread would be useless. I assert nothing about `running()` between the loss and the stop, since the header only promises a change in `logging()`.

The third case combines a loss with a refusal. After the loss, `refuse` is true and the start must throw `daq_error`, leaving `running()` and `logging()` both false with `opens` at 2. With `refuse` back at false, the next start must succeed and bring `opens` to 3. That last step is the valuable one: the receive thread that ended earlier and the failed attempt must not leave anything behind that blocks a later connection.

Timing needs some care. The host learns of a loss only when the receive thread has closed its socket, so each test that loses the connection polls `logging()` with a generous limit, 6000 rounds of 10 ms, and then asserts the outcome. The happy path takes a few rounds at most. I do not compare the ports of the old and new sockets, because the system is free to hand out the same one twice. The second case fetches `port()` again after its reconnect, because the new socket may also get a different one.

Each new test detaches before `WSACleanup`, because the task is still connected at that point and its destructor runs only after the cleanup call. `WSAStartup` is asserted at the start of each test, so a machine without Winsock fails with a clear cause.

Two comments need to follow the code. The one above the probe says that only waking the receive ends its thread, which stops being true once the loop can end by itself, and the introduction at the top should mention that the network task's connection can be lost or refused. A task that leaves `hangUp` and `refuse` at false behaves as the probe does today, so the detach case keeps its meaning and its checks.

@@ -1,5 +1,6 @@
 // The shared tracker task on probes of its own: a task whose connection is a
-// callback, and a network task whose receive has no timeout.
+// callback, and a network task whose receive has no timeout and whose
+// connection can be lost or refused.
 
 #include <winsock2.h>
 
@@ -188,7 +189,9 @@
 }
 
 // A network task on a UDP socket of 127.0.0.1 whose receive waits without
-// a time limit: only waking the receive ends its thread.
+// a time limit: a detach has to wake the receive to end its thread. A test
+// can also have the loop end by itself, as it does when a tracker is gone,
+// or have the socket refused.
 class BlockingTask : public NetworkTrackerTask
 {
 public:
@@ -199,10 +202,16 @@
     void detach() { detach_from_server(); }
     uint16_t port() const { return port_; }
     std::atomic<int> receives{0};
+    std::atomic<bool> hangUp{false}; // the next receive to return ends the loop, once
+    bool refuse = false;             // open_socket fails
+    int opens = 0;                   // calls of open_socket, refused ones included
 
 protected:
     uintptr_t open_socket() override
     {
+        ++opens;
+        if (refuse)
+            throw daq_error("Probe::open_socket() refused");
         SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET)
             throw daq_error("Probe::socket() failed");
@@ -224,6 +233,8 @@
         while (keep_running()) {
             receive(&byte, 1, INFINITE);
             ++receives;
+            if (hangUp.exchange(false))
+                return;
         }
     }
     bool reattach_due() override { return false; }
@@ -274,4 +285,94 @@
     WSACleanup();
 }
 
+TEST(NetworkTrackerTask, StopKeepsTheConnectionForTheNextStart)
+{
+    WSADATA winsock;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+    TrackerDevice device;
+    BlockingTask task(device);
+    task.start();
+    EXPECT_EQ(task.opens, 1);
+    task.stop();
+    EXPECT_FALSE(task.running());
+    EXPECT_TRUE(task.logging()) << "stop closed the tracker's socket";
+
+    // The receive thread serves a stopped task too.
+    const int before = task.receives;
+    Poke(task.port());
+    for (int i = 0; i < 6000 && task.receives == before; ++i)
+        Sleep(10);
+    EXPECT_GT(task.receives, before) << "stop ended the receive thread";
+
+    task.start();
+    EXPECT_TRUE(task.running());
+    EXPECT_EQ(task.opens, 1) << "start replaced a connection that was still open";
+    task.stop();
+    task.detach();
+    WSACleanup();
+}
+
+TEST(NetworkTrackerTask, ALostConnectionIsOpenedAgainByTheNextStart)
+{
+    WSADATA winsock;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+    TrackerDevice device;
+    BlockingTask task(device);
+    task.start();
+    ASSERT_TRUE(task.logging());
+
+    // The loop ends by itself; the host sees only that the socket is closed.
+    task.hangUp = true;
+    Poke(task.port());
+    for (int i = 0; i < 6000 && task.logging(); ++i)
+        Sleep(10);
+    ASSERT_FALSE(task.logging()) << "the ended loop left its socket open";
+    EXPECT_EQ(task.opens, 1);
+    task.stop();
+
+    task.start();
+    EXPECT_TRUE(task.running());
+    ASSERT_TRUE(task.logging());
+    EXPECT_EQ(task.opens, 2);
+    // A new thread receives on the new socket.
+    const int before = task.receives;
+    Poke(task.port());
+    for (int i = 0; i < 6000 && task.receives == before; ++i)
+        Sleep(10);
+    EXPECT_GT(task.receives, before) << "the second receive thread never ran";
+    task.stop();
+    task.detach();
+    WSACleanup();
+}
+
+TEST(NetworkTrackerTask, AFailedReconnectLeavesTheTaskStopped)
+{
+    WSADATA winsock;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+    TrackerDevice device;
+    BlockingTask task(device);
+    task.attach();
+    task.hangUp = true;
+    Poke(task.port());
+    for (int i = 0; i < 6000 && task.logging(); ++i)
+        Sleep(10);
+    ASSERT_FALSE(task.logging());
+
+    task.refuse = true;
+    EXPECT_THROW(task.start(), daq_error);
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(task.logging());
+    EXPECT_EQ(task.opens, 2);
+
+    // The failure does not stand in the way of a later start.
+    task.refuse = false;
+    task.start();
+    EXPECT_TRUE(task.running());
+    EXPECT_TRUE(task.logging());
+    EXPECT_EQ(task.opens, 3);
+    task.stop();
+    task.detach();
+    WSACleanup();
+}
+
 } // namespace
